On the web build, the system language comes only from the browser's first-choice language. A player whose first choice the engine has no entry for, such as Catalan, is reported as Unknown, even when the browser also names Spanish or English as an acceptable next choice. The game's texts then fall back to their first translation, which that player may not read. The web platform should report the player's most preferred language that the engine knows. Players whose first choice is already known must get the same result as today, and Unknown should remain the answer when none fits.

The web implementation of `Language()` asks the browser for one string. `vc_web_language` returns `navigator.language || 'en'`, and `Language()` passes that string to `SystemLanguageFromCode`. The conversion itself is fine. The weakness is that the question is too narrow, because `navigator.language` is only the player's first choice. Browsers also expose `navigator.languages`, an array ordered from most to least preferred, and the present code never reads it.

This matters because `SystemLanguage` is a fixed set of about thirty entries, and a code outside it becomes `SystemLanguage::Unknown`. A text lookup then falls back to its first translation, whatever language that happens to be. Somebody who has told the browser "Catalan, then Spanish, then English" therefore gets neither of the two languages they named as acceptable, although the engine knows both.

Take a browser whose `navigator.languages` is `["ca-ES", "es-ES", "en"]`, so `navigator.language` is `"ca-ES"`. Under the present lines `SystemLanguageFromCode` receives `"ca-ES"`, the enum has no Catalan, and `Language()` returns `Unknown`. Under the new lines the JavaScript function returns `"ca-ES,es-ES,en"`. The first code is still Unknown, the search moves on to `"es-ES"`, and `Language()` returns `Spanish`. The `"en"` at the end is never converted.

For a browser with `["it-IT", "en"]` nothing changes. The present code converts `"it-IT"` and returns `Italian`. The new code converts the same string first, gets `Italian` and stops there. This holds generally, because the first entry of `navigator.languages` is the value of `navigator.language`. A known first choice always wins, and a later entry only matters where the answer would otherwise be Unknown.

I make the choice in C++ rather than in JavaScript. The engine's knowledge of which codes it recognises lives in `SystemLanguageFromCode`, which also handles case and the `-` and `_` separators. Choosing in the browser function would need a second table of supported codes there, and the two tables would drift apart as soon as a language is added to the enum. The JavaScript side therefore only reports the list, and a small function, `FirstKnownLanguage`, walks it with the existing converter.

The list has to cross from JavaScript as something simple. I join it with commas into a single string, which keeps the present arrangement of one C-heap allocation made by `stringToNewUTF8` and one `std::free` in `Language()`. A language tag consists of letters, digits and hyphens, so a comma cannot occur inside one and no escaping is needed. The alternative is a count function plus an indexed getter, which would mean several calls and an allocation per entry for no benefit. I rename the browser function to `vc_web_languages`, since its old name would misdescribe a list.

The fallbacks stay as they are. If `navigator.languages` is missing or empty, the function builds a one-element list from `navigator.language || 'en'`, which is exactly today's expression. The string then has no comma, `find` returns `npos`, and `substr(0, npos)` yields the whole string, so the result matches the present one. `FirstKnownLanguage` always converts at least one code, even for an empty string. The null case in `Language()` therefore still ends in `SystemLanguageFromCode("")`, and I do not have to decide separately what an empty code means.

If no entry is recognised, the last conversion returns `Unknown` and the loop ends on it, so a list such as `"ca-ES,eu"` still gives `Unknown`. I do not substitute English there, because the engine already has a rule for Unknown in text lookups and the platform layer should not override it. The loop terminates because each round that continues removes one code and its comma, and the round without a comma always returns. The `string_view` points into the heap string, but only a `SystemLanguage` value leaves the function, so freeing the string afterwards is safe.

One consequence is worth stating plainly. Players who get Unknown today may now get a real language, including English when it is further down their list. That is the intended difference, and the signature of `Language()` does not change. The class comment in the header mentions `navigator.language`, which is still broadly right and can be refreshed separately.

A test has to run the web build with a controlled `navigator`, since the list comes from the browser. It should pin four cases: a known first choice wins over a known second one, an unknown first choice yields the next known one, a list with no known entry yields `Unknown`, and a missing or empty `languages` array gives the same answer as `navigator.language` alone. The order is the point most worth guarding, so the second case should have two known languages after the unknown one, as in the Catalan example.

@@ -4,6 +4,9 @@
  * longest path: ShareFile stores the callback under a new id, the JavaScript side reports that id
  * through vc_web_share_done, and a frame-begin hook then runs the callback. The engine therefore
  * hears a share's outcome between its own frames' work, not from inside a browser event.
+ *
+ * The system language is the first entry of the browser's language list that the engine knows, so a
+ * player whose first choice is missing from SystemLanguage still gets the next one that fits.
  */
 #include "platform/web/WebPlatformServices.h"
 
@@ -15,11 +18,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 // clang-format off
-EM_JS(char*, vc_web_language, (), {
-  return stringToNewUTF8(navigator.language || 'en');
+// The player's languages from most to least wanted, joined with commas: "ca-ES,es-ES,en". A language
+// tag cannot contain a comma, so the list needs no escaping.
+EM_JS(char*, vc_web_languages, (), {
+  var list = navigator.languages;
+  // A browser without the list gives its single language, and one that reports neither counts as
+  // English.
+  if (!list || !list.length) list = [navigator.language || 'en'];
+  return stringToNewUTF8(list.join(','));
 });
 EM_JS(int, vc_web_is_mobile, (), {
   return (window.matchMedia && matchMedia('(pointer: coarse)').matches) ? 1 : 0;
@@ -90,6 +100,21 @@
 namespace vc {
 
 namespace {
+// Picks the first language the engine knows from a comma-separated list of codes in order of
+// preference: "ca-ES,es-ES,en" gives Spanish, because SystemLanguage has no Catalan. The result is
+// Unknown when no code in the list is known. The choice is made here and not in JavaScript, so that
+// SystemLanguageFromCode stays the one place that says which codes are known.
+SystemLanguage FirstKnownLanguage(std::string_view codes) {
+  for (;;) {
+    size_t comma = codes.find(',');
+    // Without a comma, substr takes all that is left, which is the last code.
+    SystemLanguage language = SystemLanguageFromCode(codes.substr(0, comma));
+    if (language != SystemLanguage::Unknown) return language;
+    if (comma == std::string_view::npos) return SystemLanguage::Unknown;
+    codes.remove_prefix(comma + 1);
+  }
+}
+
 struct ShareState {
   std::map<int, std::function<void(bool)>> waiting;
   std::vector<std::pair<int, bool>> finished;
@@ -133,11 +158,11 @@
 WebPlatformServices::WebPlatformServices() : mobile_(vc_web_is_mobile() != 0) {}
 
 SystemLanguage WebPlatformServices::Language() const {
-  // The string was allocated on the C heap by stringToNewUTF8, so it is ours to free once the code
-  // has been converted.
-  char* code = vc_web_language();
-  SystemLanguage language = SystemLanguageFromCode(code ? code : "");
-  std::free(code);
+  // The string was allocated on the C heap by stringToNewUTF8, so it is ours to free once a language
+  // has been picked from it. FirstKnownLanguage returns a plain value that does not point into it.
+  char* codes = vc_web_languages();
+  SystemLanguage language = FirstKnownLanguage(codes ? codes : "");
+  std::free(codes);
   return language;
 }
 
